Result files should survive a power cut or a system crash. Today replaceFile reports a result as written once the system has accepted the bytes and the rename. After a crash, the result path can then hold an empty or partial file although the previous content is already gone. We want the new content to be on the storage device before it takes over the result's name, and a failure to get it there reported like any other write failure, with the old result left alone. File systems that do not support flushing must keep working. An interrupt should still not be held back for long.

The present replaceFile writes the content to a temporary with writeAll, closes the descriptor, and renames the temporary over path. If each of these calls succeeds, done stays true and outcome.written becomes true. Against a killed process this order is sound, because path changes only through the rename, and the rename is atomic for every other process.

It is not sound against the machine going down. A successful write only means that the kernel has the bytes in its page cache, and close does not wait for them either. The rename is a metadata change, and a file system is free to make it durable before the data blocks of the file it refers to. The promise that path holds either its old content or all of the new one can therefore break after a crash.

Take a path out/a.txt that holds "1.5\n" and a call with the content "2.25\n". Under the present lines, writeAll hands over 5 bytes, close returns 0, rename returns 0, and written is true. If power fails a moment later, the directory may already point at the new file while its 5 bytes never left memory. The user then finds an empty out/a.txt, and the old "1.5\n" is lost as well.

There is a second, quieter form of the same gap. Some errors, such as EIO, may only appear when the cached data is written back. Nothing in the present lines asks for that write-back, so unless close happens to return the error, the call reports success for data that never arrived.

The remedy is to call fsync on the temporary after the last write and before close and rename. With the same out/a.txt, the 5 bytes are flushed while path still names the "1.5\n" file, and only then does the rename run. A crash before the rename leaves the old file, and a crash after it finds the new data already flushed. If fsync returns EIO instead, the fill step returns EIO, outcome.reason gets the system's text for that code, the rename is skipped, the temporary is unlinked, and written is false.

I also flush the containing directory after the rename. Without that, the content of path is still consistent after a crash, but the rename itself may be forgotten and the old result may come back although the caller was told that the new one is written. The directory has to be opened for this. directoryOf already gives its name with the trailing slash, and it returns an empty string for a bare file name, in which case I open "." instead.

The directory flush is best effort. By then the result stands under its name, so reporting written as false would be wrong, and there is no temporary left to clean up. A directory that we may write to but not read makes the open fail with EACCES, and such a directory works today, so it must go on working. In that case the function simply returns, and the result still has its flushed content.

For the temporary I distinguish two kinds of fsync failure. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, which tells us nothing bad about the data, so they count as success. Treating them as errors would make the tool useless on mounts where it works now. EINTR is retried, as writeAll already does. Every other code is a real failure to store the data.

I considered opening the temporary with O_SYNC instead. That would make each write wait, but it would give no place to tolerate a file system that does not support flushing, and it would not cover a mode change made with fchmod unless a write happened to follow. One fsync after keepPermissions and writeAll covers the data and the permission bits together. A single sync of the whole system at the end of the run is no alternative either, because it would come after the renames, and the order is what matters here.

The write, flush and close steps now share one error path, so I gather them in fillTemporary, which returns 0 or the errno of the first step that failed. The errno has to be taken before close, since close may overwrite it. The precedence stays as it is today: a failed write is reported even if close fails too, and a failing close counts only when everything before it succeeded. Returning the code rather than the text lets replaceFile build the reason with errnoText.

Interrupts need some care. Today the second InterruptsHeld lives until replaceFile returns. If I put the directory flush after the rename in that same scope, an interrupt would wait for the storage device, which can take noticeable time on a slow disk. So I give the guard its own block, which ends right after forgetTemporary, and flush the directory outside it. An interrupt that arrives during the rename is then delivered when the block ends, at a moment when no temporary is pending, so the handler has nothing to remove.

The flush of the temporary also runs with the interrupts unblocked, while the temporary is remembered. An interrupt there ends in the handler, which unlinks the temporary, and path keeps its old content. The kernel may finish the fsync before it delivers the signal, but that is its own wait and not one that we impose.

The price is time. The summary code replaces one small file per result, each a formatted number and a newline, so every result now costs a flush of the file and one of the directory. On a spinning disk that will probably be felt when there are many results. I accept this, because the function receives one path at a time and must answer for that path when it returns. Deferring the flushes would need a different interface and would weaken what written means.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A replaced file has exactly the new content, its permission bits are kept, no temporary remains beside it, and a bare file name without a slash works. A directory with write and search permission but no read permission should still give written as true. With an fsync replaced by one that fails with EIO, the old content should remain, the reason should be the text for EIO, and the temporary should be gone, whereas EINVAL should give an ordinary success.

@@ -31,7 +31,9 @@
 }
 
 // Holds the interrupts back while the temporary comes into being or goes,
-// so that the handler never misses one nor removes a file not ours.
+// so that the handler never misses one nor removes a file not ours. Waiting
+// for the storage device stays outside: it can take too long to hold an
+// interrupt back.
 struct InterruptsHeld {
     sigset_t previous{};
     InterruptsHeld() {
@@ -70,6 +72,26 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether a failed flush only says that the file system has no such
+// operation, and not that the data failed to arrive.
+bool isFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written to fd is on the storage device. Returns 0, or
+// the errno of the failure. A file system that cannot flush counts as
+// flushed: there is nothing more to ask of it.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        return isFlushUnsupported(code) ? 0 : code;
+    }
+    return 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -92,6 +114,20 @@
     return -1;
 }
 
+// Flushes the directory entry of path after a rename, so that the new file
+// keeps its name through a crash. Best effort: the result already stands
+// under that name, and a directory we may not read does not undo it.
+void flushDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
 // The permission bits a new file gets under the process's umask.
 mode_t newFileMode() {
     static const mode_t mode = [] {
@@ -112,6 +148,16 @@
     }
 }
 
+// Writes content to the temporary, flushes it and closes it. Returns 0, or
+// the errno of the first step that failed.
+int fillTemporary(int fd, std::string_view content) {
+    int code = writeAll(fd, content) ? flushDescriptor(fd) : errno;
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLine(int argc, char** argv) {
@@ -162,6 +208,9 @@
     file.handle = -1;
 }
 
+// The order makes the replacement hold through a crash of the machine too:
+// the content reaches the storage device before the rename, so path never
+// names a file whose data is still only in memory.
 ReplaceOutcome replaceFile(const std::string& path, std::string_view content) {
     ReplaceOutcome outcome{false, {}, {}, {}};
     std::string temporaryPath;
@@ -176,24 +225,26 @@
         rememberTemporary(temporaryPath);
     }
     keepPermissions(path, fd);
-    bool done = writeAll(fd, content);
+    const int fillError = fillTemporary(fd, content);
+    bool done = fillError == 0;
     if (!done) {
-        outcome.reason = lastErrorText();
-    }
-    if (::close(fd) != 0 && done) {
-        outcome.reason = lastErrorText();
-        done = false;
-    }
-    const InterruptsHeld held;
-    if (done && ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        outcome.reason = lastErrorText();
-        done = false;
-    }
-    if (!done && ::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT) {
-        outcome.strayTemporary = temporaryPath;
-        outcome.strayReason = lastErrorText();
-    }
-    forgetTemporary();
+        outcome.reason = errnoText(fillError);
+    }
+    {
+        const InterruptsHeld held;
+        if (done && ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+            outcome.reason = lastErrorText();
+            done = false;
+        }
+        if (!done && ::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT) {
+            outcome.strayTemporary = temporaryPath;
+            outcome.strayReason = lastErrorText();
+        }
+        forgetTemporary();
+    }
+    if (done) {
+        flushDirectoryOf(path);
+    }
     outcome.written = done;
     return outcome;
 }
